Turning an animated picture upright keeps only its first frame, so the result is a still image and the animation is silently lost. The upright copy should hold every frame, turned the same way, with the delay each frame has in the stored picture.

The pixel loop in uprightImage reads from stored.rgba(), which returns a copy of the first frame only. It fills a single PixelBytes buffer and passes that to Image::create, which takes neither further frames nor a delay. An Image can hold several frames, though, so a turned animation comes back as a valid image with no error, yet it no longer moves. The cause lies entirely in what is read and how the result is built, because the mapping from shown to stored pixels does not depend on the frame.

Since the mapping is shared, I want to compute the source offset once per target pixel and then copy those four bytes in each frame. Running the whole double loop once per frame would also work, but it would repeat storedRectForShownRect for the same coordinates. The price of my choice is that the straight RGBA copies of all frames are in memory together while the loop runs. Copying from frames() directly would avoid those copies, but its pixels are in the image's own layout, which may be premultiplied, whereas Image::createAnimated expects straight RGBA. So the first frame still comes from stored.rgba(), and later ones come from frameImage(i)->rgba().

Take a stored 3 by 2 animation flagged Right, with two frames delayed 0.1 and 0.2 seconds. Today the result is 2 by 3 with one frame and a duration of 0. Afterwards it is 2 by 3 with two frames and a duration of 0.3, and the shown pixel (0, 0) of each frame comes from byte 12 of the matching stored frame.

A still picture has one frame, so its pixels are copied from the same offsets as before. It now goes through createAnimated, which is declared to take frames as create takes them, and the existing failure check on the result still applies. One small difference is that a delay on a single-frame picture is now kept as well. A test should turn an animation whose frames differ, then check the frame count, each delay, and pixels of a frame after the first; comparing only the first frame would miss the defect.

@@ -76,8 +76,15 @@
     const int sw = stored.pixelWidth(), sh = stored.pixelHeight();
     const bool swap = isQuarterTurn(image.orientation);
     const int width = swap ? sh : sw, height = swap ? sw : sh;
-    const auto& from = stored.rgba();
-    PixelBytes pixels(static_cast<std::size_t>(width) * height * 4);
+    // An animation is turned frame by frame and keeps its delays; a still picture has one frame.
+    // rgba() reads the first frame only, so the later ones are taken out as images of their own.
+    const auto& storedFrames = stored.frames();
+    std::vector<PixelBytes> from;
+    std::vector<Image::Frame> frames;
+    for (std::size_t i = 0; i < storedFrames.size(); ++i) {
+        from.push_back(i == 0 ? stored.rgba() : stored.frameImage(i)->rgba());
+        frames.push_back({PixelBytes(static_cast<std::size_t>(width) * height * 4), storedFrames[i].delay});
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The stored pixel shown at (x, y): the one-pixel rectangle there, carried back.
@@ -86,10 +93,13 @@
             // Right shows a stored 3 by 2 as 2 by 3: shown (0, 0) comes from stored (0, 1), byte
             // (1 * 3 + 0) * 4 = 12.
             const std::size_t at = (static_cast<std::size_t>(source.y()) * sw + static_cast<std::size_t>(source.x())) * 4;
-            std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], &from[at], 4);
+            const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
+            // The same pixel moves the same way in every frame.
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                std::memcpy(&frames[i].pixels[to], &from[i][at], 4);
         }
     }
-    auto upright = Image::create(width, height, std::move(pixels), stored.scale());
+    auto upright = Image::createAnimated(width, height, std::move(frames), stored.scale());
     if (!upright)
         return fnd::makeError("gfx.image", 2, "the turned picture could not be made");
     return upright;
